With --images, a bake that fails while painting or encoding the cell-map images has already replaced OUT.ssbp. The sprite file then comes from the new source while the images in DIR are still the old ones, or only partly new, and a build step that looks at OUT.ssbp can take the bake for finished.

A source that cannot be baked in full should leave OUT.ssbp and the images as they were. OUT.ssbp should be replaced only after its images are written, even though an unwritable OUT.ssbp is then noticed later. Messages, exit codes and runs without --images stay the same.

The run currently writes in the middle of its work. As soon as the project is serialised, main calls WriteOutputFile on args[1], and only afterwards does it look at images and call PaintCellMaps. The comment there admits the consequence: a failure from that point on leaves the .ssbp already written. The loop over painted has the same habit on a smaller scale, because it encodes one image, writes it, and then goes on to encode the next.

This works against what WriteOutputFile is for. It writes to a temporary file and renames it, so that a later incremental build never mistakes a cut-short file for a finished one. That protects one file at a time, but a bake with --images produces a set of files that belong together. A complete OUT.ssbp beside images from an earlier source is just as misleading, and its fresh timestamp probably stops a build tool from running the step again.

Take hero.json with two cell maps, baked to out/hero.ssbp with --images out/img, where the second map has a malformed paint list. Today out/hero.ssbp is replaced first, then PaintCellMaps returns false, the message starting with "hero.json: " is printed and main returns 1. The images in out/img are still those of the previous bake. With the new order the same message and the same exit code 1 appear, but WriteOutputFile has not been called at all, so out/hero.ssbp and out/img are both as they were.

The encoding loop shows the second case. Suppose three images are painted as body.dds, face.dds and fx.dds, and EncodePng refuses fx.dds. Today the .ssbp, body.dds and face.dds are already on disk when the loop returns 1. After the change body.dds and face.dds exist only as encoded bytes in outputs at that moment, so nothing on disk has changed. The text "cannot write fx.dds" stays as it is for this failure, since anything that reads stderr should not have to care about the reordering.

So I separate making from writing. Each finished result goes into a list of PendingOutput values, which hold the target path, the name used in messages and the bytes. WriteOutputs then goes through that list in order and stops at the first file that cannot be written. The name is kept apart from the path because the present messages print image.entryName for an image, without DIR in front, and args[1] for the sprite file.

A smaller alternative is to move the WriteOutputFile call for args[1] below the image block. That would keep the .ssbp honest, but the loop would still replace body.dds before finding out that fx.dds cannot be encoded. Deleting the .ssbp after a failed paint would be worse, because the previous good file is already gone by then. Holding the results in memory avoids both problems. The cost is that the encoded images are all held at once, which should be modest because painted already holds every uncompressed picture together.

Failures during writing remain possible, and several renames cannot be made into one atomic step. I therefore put OUT.ssbp last in the list. If face.dds cannot be written, body.dds may already be new, but OUT.ssbp is still the old file, so a build step that checks it should see that the work is unfinished. The price is that an unwritable OUT.ssbp is now discovered after the images have been written, where today it ends the run before any painting. I accept that, because the run still returns 1 and names the file.

Without --images the list holds only the sprite file, so the run makes the same single WriteOutputFile call, with the same message and exit code on failure. The comment above main describes the old order and has to be rewritten, as does the one that warns about the leftover .ssbp. The usage header should also state the new guarantee, since that is where someone setting up a build rule would look. I include cstdint for the byte vector in the new struct and utility for std::move, which hands over the encoded bytes without copying them.

A test should put known bytes in OUT.ssbp and in one image, bake a source with a malformed paint list using --images, and check for exit code 1 and unchanged bytes in both files. A second test can make one image path unwritable, for example by placing a directory there, and check that OUT.ssbp keeps its old bytes. A successful bake should still produce the same files with the same contents, with and without --images.

@@ -1,12 +1,16 @@
 // morvessa-ssbake SOURCE.json OUT.ssbp [--images DIR]
 // Bakes a readable sprite source into a version-4 ".ssbp" file and, with --images, paints its
 // cell-map images into DIR under their texture-package entry names (PNG data under ".dds").
+// A source that cannot be baked in full changes no file, and OUT.ssbp is written after its images,
+// so a build may take a fresh OUT.ssbp as the sign that the whole bake is done.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/output_file/output_file.h"
@@ -14,8 +18,32 @@
 #include "tools/ssbake/sprite_source.h"
 #include "tools/ssbake/ssbp_writer.h"
 
-// Runs the bake as one straight pipeline: the source text is read whole, parsed into a project,
-// serialised to bytes and written out, and only then are the images painted from the same text.
+namespace {
+
+// A finished file held in memory until everything else the run makes is finished too.
+struct PendingOutput {
+    std::filesystem::path path;
+    std::string name;  // what messages call it
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files in list order. Stops at the first that fails, with a message on stderr; the
+// files after it stay as they were.
+bool WriteOutputs(const std::vector<PendingOutput>& outputs) {
+    for (const PendingOutput& output : outputs) {
+        if (!tooloutput::WriteOutputFile(output.path, output.bytes)) {
+            std::fprintf(stderr, "morvessa-ssbake: cannot write %s\n", output.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the bake in two halves. First everything is made in memory: the source text is read whole,
+// parsed into a project and serialised to bytes, and the images are painted from the same text and
+// encoded. Only then are the files written, the images before the .ssbp.
 // The first failure ends the run with a message on stderr. Exit code 2 means bad usage, 1 a failed
 // step.
 int main(int argc, char** argv) {
@@ -49,27 +77,25 @@
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
-    if (!tooloutput::WriteOutputFile(args[1], bytes)) {
-        std::fprintf(stderr, "morvessa-ssbake: cannot write %s\n", args[1].c_str());
-        return 1;
-    }
+    std::vector<PendingOutput> outputs;
     if (!images.empty()) {
         std::vector<ssbake::PaintedImage> painted;
-        // Takes the source text, not the project, because the parser ignores "paint". A failure
-        // from here on leaves the .ssbp already written.
+        // Takes the source text, not the project, because the parser ignores "paint".
         if (!ssbake::PaintCellMaps(source, &painted, &error)) {
             std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
             return 1;
         }
         for (const ssbake::PaintedImage& image : painted) {
             std::vector<uint8_t> png;
-            if (!texgen::EncodePng(image.image, &png) ||
-                !tooloutput::WriteOutputFile(std::filesystem::path(images) / image.entryName,
-                                             png)) {
+            if (!texgen::EncodePng(image.image, &png)) {
                 std::fprintf(stderr, "morvessa-ssbake: cannot write %s\n", image.entryName.c_str());
                 return 1;
             }
+            outputs.push_back({std::filesystem::path(images) / image.entryName, image.entryName,
+                               std::move(png)});
         }
     }
-    return 0;
+    // Last in the list, so that it is never newer than images that could not be written.
+    outputs.push_back({args[1], args[1], std::move(bytes)});
+    return WriteOutputs(outputs) ? 0 : 1;
 }
